The check that a remote folder path is safe and the check that a file extension is safe each walk the text with their own copy of the same letters-and-digits test. State that character rule in one place, so the two cannot drift apart. The accepted paths and extensions must stay exactly as they are.

SafePath and SafeExtension both loop over a string and reject it at the first character that is not allowed. Each carries its own isalnum call with the cast to unsigned char that isalnum needs for negative char values. They differ only in what is allowed besides letters and digits: SafePath also takes '/', '.', '_' and '-', while SafeExtension takes nothing more. In SafePath that set is spread over a chain of four comparisons, so the rule is harder to read than it needs to be.

I want one small helper, OnlyAlnum, that takes the text and the further characters allowed, with none by default. SafePath then keeps its test for a leading '/' and passes "/._-" as the further characters. SafeExtension folds the helper into the condition that already returns an empty string for an empty or overlong extension, because a bad character leads to the same result. I prefer this to having SafeExtension call SafePath, since SafePath demands a leading '/' and would let an extension hold '-' or '_'. A regular expression would be heavier than a loop this short.

The one trap is the lookup in the set of further characters. strchr would find the terminating NUL, so a path holding a NUL byte would begin to pass. std::string::find looks only at the characters of the string itself, so such a path is still refused. The order of the tests in SafeExtension does not matter for the result, because each of them gives the same empty string.

With the present lines "/tmp/framesig-a1B2c3" is accepted and "/tmp/my dir/framesig-a1B2c3" is refused at the space, and the new lines give the same two answers. A stream named "clip.ivf" still yields ".ivf", and "clip.h264~" still yields an empty string because of the '~'. Tests should pin these cases, along with an extension of eight characters, which is kept, and one of nine, which is dropped. Both functions are local to this file, so a test probably has to reach them through Open.

@@ -54,18 +54,23 @@
 constexpr size_t kExtensionMax = 8;
 constexpr size_t kErrorKept = 2000;
 
+// Whether text holds nothing but letters, digits and the characters of others.
+bool OnlyAlnum(const std::string &text, const std::string &others = std::string()) {
+  for (char c : text) {
+    if (!isalnum(static_cast<unsigned char>(c)) && others.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only these in the folder's path: it goes into scp's remote path, which an
 // old scp reads through the board's shell.
 bool SafePath(const std::string &path) {
   if (path.empty() || path[0] != '/') {
     return false;
   }
-  for (char c : path) {
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '.' && c != '_' && c != '-') {
-      return false;
-    }
-  }
-  return true;
+  return OnlyAlnum(path, "/._-");
 }
 
 // The file's extension, letters and digits only (ffmpeg guesses some
@@ -77,13 +82,8 @@
     return std::string();
   }
   const std::string ext = path.substr(dot + 1);
-  if (ext.empty() || ext.size() > kExtensionMax) {
+  if (ext.empty() || ext.size() > kExtensionMax || !OnlyAlnum(ext)) {
     return std::string();
-  }
-  for (char c : ext) {
-    if (!isalnum(static_cast<unsigned char>(c))) {
-      return std::string();
-    }
   }
   return "." + ext;
 }
